The private folder tests can hide a failed platform call. When the access check itself cannot be made, the result reads as "access denied", which is exactly what the unelevated cases expect, so they pass without showing anything. Several setup calls are unchecked, and the checked ones report no error code. A failed assertion can also leave test folders behind, including a provided SystemTemp. Failed setup and access-check calls should fail the test and name the call with its error or result, access mismatches should name the right and the token, and early exits should clean up.

The most serious problem is in tokenMay. It returns false when DuplicateToken fails, and it returns checked && status at the end, so an AccessCheck call that fails also gives false. False is therefore the answer both for "the descriptor denies this access" and for "nobody found out". The caller cannot tell these two results apart.

That matters because of what the DACL test expects. In its table, limitedMay is false in every row, since the token without Administrators should get nothing. If DuplicateToken or AccessCheck failed for that token, all of those expectations would still hold. The half of the test that shows an unelevated process is kept out would then pass without having examined the descriptor at all.

Take the WRITE_DAC row and suppose AccessCheck fails for the limited token with error 5. Under the present lines checked is FALSE, tokenMay returns false, limitedMay is false, and the comparison passes silently. With the new lines the return value is still false, but the test fails with the text "AccessCheck failed with error 5". A genuine denial has checked true and status FALSE, so it returns false without any failure, as it does now.

I keep bool as the return type of tokenMay and report the broken call from inside it with EXPECT_TRUE. The alternative is a three-valued result, or an output parameter beside a success flag, and both make the two comparisons in the loop harder to read. A non-fatal expectation is legal in a function that returns a value, whereas an ASSERT macro is not. It also lets the function go on to close the impersonation handle.

The message needs the last error, and that value is easily overwritten by whatever runs next. For that reason a small helper, callSucceeded, takes the result of the call and the name of the call, and reads GetLastError as its first statement. It returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE, and callers can still append a path or a case label. Streaming GetLastError after the macro would be shorter, but by then the framework has already begun to build its own message.

tokenWithoutAdministrators has a similar gap. It ignores the result of CreateWellKnownSid, so a failure there would pass an uninitialised sid buffer to CreateRestrictedToken. Its other two failures end in a null handle that says nothing about the cause. With the change each of the three calls reports its own error, and the restricted token is requested only when the SID exists. The function still answers null on failure, so its caller's null check keeps its meaning.

The two folder queries, GetSystemWindowsDirectoryW and GetTempPathW, do not set an error in every bad case. They return zero on failure, and a larger number than the buffer holds when the path does not fit. Checking only for zero would miss the second case, and an error code could be stale there. I therefore check that the length lies between zero and MAX_PATH, both exclusive, and put the returned length in the message. The buffers also start empty, so later code never reads uninitialised characters.

The next problem is cleanup. In both tests that create two private folders, removal happens at the end of the body or of the loop iteration. ASSERT_EQ returns from the function immediately, so if the second createPrivateFolder fails, the first folder stays behind. The elevated test has more to lose, because it may also have created the SystemTemp folder itself, and the RemoveDirectoryW call at the end of the iteration is then never reached.

Suppose the second elevated call returns kPrivateFolderNotCreated, which is 2, in the case that provides SystemTemp. Today the test fails and leaves both SystemTemp and the first folder. On the next run madeSystemTemp is probably false, because the folder now looks like the system's own, and the continue statement skips the Temp case. One failure would thus quietly reduce what later runs cover. Under the new lines the first folder goes and then SystemTemp goes, before the failing test returns.

I do this with two small types whose destructors remove a path, TreeRemover and EmptyFolderRemover. Local objects are destroyed in reverse order of construction, so declaring the SystemTemp one first means the private folders are removed before it. It is constructed only after CreateDirectoryW has succeeded, so a folder that appeared in the meantime is not removed. When the test provides nothing, its path is empty and the destructor does nothing.

EmptyFolderRemover deliberately calls RemoveDirectoryW and not removeTree. Another process may have started to use SystemTemp while it existed, and RemoveDirectoryW refuses a folder that is not empty, whereas a recursive removal would delete that other content. I also leave its result unchecked, as it is today, because such a leftover would not be a fault of createPrivateFolder and should not fail this test.

The deletion test has one unchecked setup call that weakens a case. If SetFileAttributesW fails, the "read-only file" case runs on an ordinary file and still passes, although it no longer covers what its label says. That call becomes an assertion with its error code. The CreateDirectoryW assertions there also gain the code, and the one for subfolders names the case and the folder. A remover for the root covers early returns. On the normal path deleteTree has already removed the root, and removeTree accepts a missing path.

The remaining changes concern messages. An access mismatch currently prints the mask in hexadecimal and shows which token was asked only in the quoted expression text. Each row now carries the name of its right, and a SCOPED_TRACE in the loop attaches that name to failures raised inside tokenMay too, while the two comparisons say "own token" or "limited token". The parent comparisons in the folder tests compare the result of _wcsicmp with 0, so I add the expected parent beside the actual path.

No expected value changes: the access table keeps its rights and answers, and the folder tests still compare the same parents and names. What a test run should pin down is that a denial is a real answer from AccessCheck, which the new expectation in tokenMay establishes on every row. GetSecurityDescriptorControl is now asserted as well, so the check of SE_DACL_PROTECTED never works from a control value that was not filled in. Nothing outside these tests has to change, because the helpers stay local to them.

@@ -24,9 +24,33 @@
   return path;
 }
 
+// The result of a platform call that sets the last error, for EXPECT_TRUE and ASSERT_TRUE: a
+// failure names the call and its error. Pass the call itself, or its result straight after it.
+testing::AssertionResult callSucceeded(BOOL result, const char* call) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Removes a folder with what it holds when the scope ends, also when a failed assertion
+// leaves the test early.
+struct TreeRemover {
+  std::wstring path;
+  ~TreeRemover() { removeTree(path); }
+};
+
+// The same for a folder others may have begun to use: it goes only when it is empty.
+struct EmptyFolderRemover {
+  std::wstring path;  // empty: nothing to remove
+  ~EmptyFolderRemover() {
+    if (!path.empty()) RemoveDirectoryW(path.c_str());
+  }
+};
+
 std::wstring systemFolder(const wchar_t* name) {
-  wchar_t windows[MAX_PATH];
-  GetSystemWindowsDirectoryW(windows, MAX_PATH);
+  wchar_t windows[MAX_PATH] = L"";
+  const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+  EXPECT_TRUE(length > 0 && length < MAX_PATH) << "GetSystemWindowsDirectoryW answered " << length;
   return withoutTrailingSeparator(windows) + L"\\" + name;
 }
 
@@ -38,10 +62,12 @@
   return true;
 }
 
-// Whether token may have access under descriptor, by the platform's own AccessCheck.
+// Whether token may have access under descriptor, by the platform's own AccessCheck. A check
+// that cannot be made fails the running test, so that it does not pass for a denial.
 bool tokenMay(HANDLE token, PSECURITY_DESCRIPTOR descriptor, DWORD access) {
   HANDLE impersonation = nullptr;
-  if (!DuplicateToken(token, SecurityImpersonation, &impersonation)) return false;
+  EXPECT_TRUE(callSucceeded(DuplicateToken(token, SecurityImpersonation, &impersonation), "DuplicateToken"));
+  if (impersonation == nullptr) return false;
   GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
   MapGenericMask(&access, &mapping);
   char privileges[256] = {};
@@ -50,42 +76,52 @@
   BOOL status = FALSE;
   BOOL checked = AccessCheck(descriptor, impersonation, access, &mapping,
                              reinterpret_cast<PPRIVILEGE_SET>(privileges), &privilegesLength, &granted, &status);
+  EXPECT_TRUE(callSucceeded(checked, "AccessCheck"));
   CloseHandle(impersonation);
   return checked && status;
 }
 
 // This process's token with Administrators made deny-only: what the same user holds when
-// not elevated.
+// not elevated. Null when it cannot be made; the call that failed is reported then.
 HANDLE tokenWithoutAdministrators() {
   HANDLE process = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &process)) return nullptr;
+  EXPECT_TRUE(callSucceeded(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &process), "OpenProcessToken"));
+  if (process == nullptr) return nullptr;
   BYTE sid[SECURITY_MAX_SID_SIZE];
   DWORD sidSize = sizeof(sid);
-  CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &sidSize);
-  SID_AND_ATTRIBUTES disable = {sid, 0};
+  const BOOL haveSid = CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &sidSize);
+  EXPECT_TRUE(callSucceeded(haveSid, "CreateWellKnownSid"));
   HANDLE restricted = nullptr;
-  if (!CreateRestrictedToken(process, 0, 1, &disable, 0, nullptr, 0, nullptr, &restricted)) restricted = nullptr;
+  if (haveSid) {
+    SID_AND_ATTRIBUTES disable = {sid, 0};
+    const BOOL made = CreateRestrictedToken(process, 0, 1, &disable, 0, nullptr, 0, nullptr, &restricted);
+    EXPECT_TRUE(callSucceeded(made, "CreateRestrictedToken"));
+    if (!made) restricted = nullptr;
+  }
   CloseHandle(process);
   return restricted;
 }
 
 TEST(PrivateFolder, NotElevatedIsANewRandomFolderInTheUserTemporaryFolder) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  wchar_t temp[MAX_PATH] = L"";
+  const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+  ASSERT_TRUE(tempLength > 0 && tempLength < MAX_PATH) << "GetTempPathW answered " << tempLength;
+  const std::wstring expectedParent = withoutTrailingSeparator(temp);
   wchar_t first[kPathUnits] = L"stale";
   wchar_t second[kPathUnits] = L"stale";
   ASSERT_EQ(createPrivateFolder(false, first), kPrivateFolderOk);
+  const TreeRemover removeFirst{first};
   ASSERT_EQ(createPrivateFolder(false, second), kPrivateFolderOk);
+  const TreeRemover removeSecond{second};
   for (const std::wstring& folder : {std::wstring(first), std::wstring(second)}) {
-    EXPECT_EQ(_wcsicmp(parentOf(folder).c_str(), withoutTrailingSeparator(temp).c_str()), 0) << folder;
+    EXPECT_EQ(_wcsicmp(parentOf(folder).c_str(), expectedParent.c_str()), 0)
+        << folder << " is not directly in " << expectedParent;
     EXPECT_TRUE(isHexName(nameOf(folder))) << folder;
     EXPECT_TRUE(folderNames(folder).empty());
   }
   EXPECT_NE(std::wstring(first), std::wstring(second));
   writeFile(std::wstring(first) + L"\\probe.txt", "x");
   EXPECT_EQ(readFile(std::wstring(first) + L"\\probe.txt"), "x");
-  removeTree(first);
-  removeTree(second);
 }
 
 // The folder for an elevated process, once in %SystemRoot%\Temp and once in a SystemTemp
@@ -100,22 +136,25 @@
   const Case cases[] = {{false, systemFolder(L"Temp")}, {true, systemTemp}};
   for (const Case& c : cases) {
     if (!madeSystemTemp && !c.withSystemTemp) continue;  // the system has one: the Temp case cannot be shown
-    if (c.withSystemTemp && madeSystemTemp) {
-      ASSERT_TRUE(CreateDirectoryW(systemTemp.c_str(), nullptr));
-    }
+    const bool provideSystemTemp = c.withSystemTemp && madeSystemTemp;
+    if (provideSystemTemp) {
+      ASSERT_TRUE(callSucceeded(CreateDirectoryW(systemTemp.c_str(), nullptr), "CreateDirectoryW")) << systemTemp;
+    }
+    // Left behind, it would pass for the system's own in the next run and hide the Temp case.
+    const EmptyFolderRemover removeSystemTemp{provideSystemTemp ? systemTemp : std::wstring()};
     wchar_t first[kPathUnits] = L"stale";
     wchar_t second[kPathUnits] = L"stale";
-    ASSERT_EQ(createPrivateFolder(true, first), kPrivateFolderOk);
-    ASSERT_EQ(createPrivateFolder(true, second), kPrivateFolderOk);
+    ASSERT_EQ(createPrivateFolder(true, first), kPrivateFolderOk) << c.expectedParent;
+    const TreeRemover removeFirst{first};
+    ASSERT_EQ(createPrivateFolder(true, second), kPrivateFolderOk) << c.expectedParent;
+    const TreeRemover removeSecond{second};
     for (const std::wstring& path : {std::wstring(first), std::wstring(second)}) {
-      EXPECT_EQ(_wcsicmp(parentOf(path).c_str(), c.expectedParent.c_str()), 0) << path;
+      EXPECT_EQ(_wcsicmp(parentOf(path).c_str(), c.expectedParent.c_str()), 0)
+          << path << " is not directly in " << c.expectedParent;
       EXPECT_TRUE(isHexName(nameOf(path))) << path;
       EXPECT_TRUE(folderNames(path).empty());
     }
     EXPECT_NE(std::wstring(first), std::wstring(second));
-    removeTree(first);
-    removeTree(second);
-    if (c.withSystemTemp && madeSystemTemp) RemoveDirectoryW(systemTemp.c_str());
   }
 }
 
@@ -126,32 +165,39 @@
 TEST(PrivateFolder, ElevatedDaclLetsOnlySystemAndAdministratorsWrite) {
   const std::wstring sddl = std::wstring(L"O:BAG:BA") + kPrivateFolderDacl;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr));
+  ASSERT_TRUE(callSucceeded(
+      ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr),
+      "ConvertStringSecurityDescriptorToSecurityDescriptorW"))
+      << sddl;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  GetSecurityDescriptorControl(descriptor, &control, &revision);
+  ASSERT_TRUE(callSucceeded(GetSecurityDescriptorControl(descriptor, &control, &revision),
+                            "GetSecurityDescriptorControl"));
   EXPECT_TRUE(control & SE_DACL_PROTECTED) << "the DACL would inherit from its parent";
 
   HANDLE limited = tokenWithoutAdministrators();
   ASSERT_NE(limited, nullptr);
   HANDLE own = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &own));
+  ASSERT_TRUE(callSucceeded(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &own),
+                            "OpenProcessToken"));
   struct Case {
+    const char* label;
     DWORD access;
     bool elevatedMay;
     bool limitedMay;
   };
   const Case cases[] = {
-      {GENERIC_READ | GENERIC_WRITE, true, false},
-      {FILE_ADD_FILE, true, false},  // plant a file
-      {DELETE, true, false},         // take a file away (inherited by files below)
-      {WRITE_DAC, true, false},
-      {WRITE_OWNER, true, false},
-      {GENERIC_READ, true, false},
+      {"GENERIC_READ | GENERIC_WRITE", GENERIC_READ | GENERIC_WRITE, true, false},
+      {"FILE_ADD_FILE", FILE_ADD_FILE, true, false},  // plant a file
+      {"DELETE", DELETE, true, false},                // take a file away (inherited by files below)
+      {"WRITE_DAC", WRITE_DAC, true, false},
+      {"WRITE_OWNER", WRITE_OWNER, true, false},
+      {"GENERIC_READ", GENERIC_READ, true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tokenMay(own, descriptor, c.access), c.elevatedMay) << std::hex << c.access;
-    EXPECT_EQ(tokenMay(limited, descriptor, c.access), c.limitedMay) << std::hex << c.access;
+    SCOPED_TRACE(c.label);  // also names the right when the check itself fails in tokenMay
+    EXPECT_EQ(tokenMay(own, descriptor, c.access), c.elevatedMay) << "own token";
+    EXPECT_EQ(tokenMay(limited, descriptor, c.access), c.limitedMay) << "limited token";
   }
   CloseHandle(own);
   CloseHandle(limited);
@@ -164,6 +210,7 @@
   wchar_t base[kPathUnits];
   ASSERT_EQ(createPrivateFolder(false, base), kPrivateFolderOk);
   const std::wstring root = base;
+  const TreeRemover removeRoot{root};  // for a test that ends early; else it is gone by then
   struct Case {
     const char* label;
     std::vector<std::wstring> folders;  // below the tree, parents first
@@ -179,10 +226,17 @@
   writeFile(root + L"\\beside.txt", "stays");
   for (const Case& c : cases) {
     const std::wstring tree = root + L"\\tree";
-    ASSERT_TRUE(CreateDirectoryW(tree.c_str(), nullptr)) << c.label;
-    for (const std::wstring& folder : c.folders) ASSERT_TRUE(CreateDirectoryW((tree + L"\\" + folder).c_str(), nullptr));
+    ASSERT_TRUE(callSucceeded(CreateDirectoryW(tree.c_str(), nullptr), "CreateDirectoryW")) << c.label;
+    for (const std::wstring& folder : c.folders) {
+      ASSERT_TRUE(callSucceeded(CreateDirectoryW((tree + L"\\" + folder).c_str(), nullptr), "CreateDirectoryW"))
+          << c.label << ": " << folder;
+    }
     for (const std::wstring& file : c.files) writeFile(tree + L"\\" + file, "content");
-    if (c.readOnlyFile) SetFileAttributesW((tree + L"\\" + c.files[0]).c_str(), FILE_ATTRIBUTE_READONLY);
+    if (c.readOnlyFile) {
+      const std::wstring locked = tree + L"\\" + c.files[0];
+      ASSERT_TRUE(callSucceeded(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY), "SetFileAttributesW"))
+          << c.label << ": " << locked;
+    }
     deleteTree(tree.c_str());
     EXPECT_EQ(GetFileAttributesW(tree.c_str()), INVALID_FILE_ATTRIBUTES) << c.label;
   }
